quantify unpacks its layer argument twice: once to build the text for the request reader, and again to find the layer's material. The two conversions can disagree. A layer given as a one-shot iterator passes the length check the first time, then is empty the second time and fails with an IndexError. Please have the layer unpacked in a single place, so that the reader's text and the material lookup rest on the same pair. An iterator of two items should then work like a tuple. Tuples and lists must give what they give today, and an int material must still be an ID.

The layer argument is taken apart in two functions. inputsOf casts arguments.layer to a py::tuple, checks that it has two items and pushes "material:thickness" as the reader's "layer" text. quantifyPeaks later repeats the same reinterpret_borrow and cast on the same handle and uses pair[0] to find the material. The comment at the top of the file even records that the layer is read twice. The second cast has no length check of its own and silently relies on the first one having happened.

That reliance holds for a tuple or a list, because converting either of them again gives the same items. It does not hold for an object that can be walked only once. The cast to py::tuple accepts any iterable, so the first conversion exhausts an iterator and the second produces an empty tuple. The size check has passed by then, and reading pair[0] from the empty tuple raises an IndexError that says nothing about the layer.

Two inputs show the difference. With layer=("Cu2O", 5), the present code pushes "Cu2O:5" and then looks up the str "Cu2O"; the new code pushes the same text and looks up the same object. With layer=iter(("Cu2O", 5)), the present code also pushes "Cu2O:5", but the second conversion yields a tuple of size 0 and the lookup fails. In the new code the lookup uses the "Cu2O" object kept from the only conversion, so the call goes on as it does for the tuple.

The second reading exists for a good reason, so I cannot simply drop it and use the request's layer. A RequestedLayer holds its material as a MaterialByName built from text, whereas the databaseMaterial overload that takes a Python handle treats a str as a name and an int as an ID. For layer=(29, 5) the text is "29:5", which no longer says whether the caller passed the int 29 or the str "29". The Python object has to survive next to the text, and that is what inputsOf should hand back.

So inputsOf returns a small struct, QuantifyInputs, with the NamedTexts and the layer's material as a py::object. I use py::object rather than py::handle because the tuple is local to inputsOf. When the layer is an iterator, that tuple may hold the only reference to the material, and a borrowed handle could dangle once the function returns. Without a layer the member stays a null object, and nothing reads it, because quantifyPeaks touches it only when the request has a layer.

I also consider unpacking the layer in quantifyPeaks before inputsOf is called and passing the pair in. That would check the layer before peaks and beta, so a call with both a non-dict peaks and a layer of three items would raise the layer's ValueError instead of the TypeError about peaks. Keeping the conversion where it stands in inputsOf leaves the order of these refusals alone. It also leaves the order of the texts alone: the layer still comes after the single values and before the relativistic flag, which matters because the reader reports the first refusal it meets.

The rest follows from the new return type. The pushes inside inputsOf go to the texts member, quantifyPeaks keeps the result in a local and passes inputs.texts to readRequest, and the layer block asks databaseMaterial for inputs.layerMaterial. The thickness still comes from the request, so there remains one place that judges it as a number. The file's opening comment and the comment above the layer block both speak of a second reading, so both need new wording.

A test should pin down that a tuple, a list and an iterator of the same two items give equal arrays, and that an int material finds the same layer as the name of that database row. It should also check that a layer of one or three items still raises ValueError with "layer is a (material, thickness) pair", whether it comes as a tuple or as an iterator. A call that combines a non-dict peaks with a malformed layer should still raise the TypeError.

@@ -3,8 +3,8 @@
  * which are read into a request. The matrix and any layer material are resolved from the database,
  * and everything goes to quantifySample, whose rows come back as a dict of NumPy arrays, one per
  * field. argumentSpelling maps the reader's names back to argument names, so its messages speak
- * Python. The layer is read twice: once as text for the reader, once as the Python object for
- * finding its material.
+ * Python. The layer is unpacked once, into its text for the reader and the Python object that
+ * finds its material.
  */
 #include "python/QuantifyCalculation.h"
 
@@ -100,13 +100,20 @@
     py::handle include;
 };
 
+// The reader's texts, and the layer's material as the caller gave it: its text alone does not tell
+// an int, which is an ID, from a str, which is a name.
+struct QuantifyInputs {
+    NamedTexts texts;
+    py::object layerMaterial; // null without a layer
+};
+
 // angle and transmission_exponent default to 0.0 rather than None, so they reach the reader as
 // "0.0" unless the caller passes None.
-NamedTexts inputsOf(const QuantifyArguments& arguments)
-{
-    NamedTexts inputs;
-    addPairs(inputs, "peak", arguments.peaks);
-    addPairs(inputs, "beta", arguments.beta);
+QuantifyInputs inputsOf(const QuantifyArguments& arguments)
+{
+    QuantifyInputs inputs;
+    addPairs(inputs.texts, "peak", arguments.peaks);
+    addPairs(inputs.texts, "beta", arguments.beta);
     const std::pair<const char*, py::handle> values[] = {{"source", arguments.source},
                                                          {"photon-energy", arguments.photonEnergy},
                                                          {"angle", arguments.angle},
@@ -114,18 +121,20 @@
                                                          {"transmission-exponent", arguments.transmissionExponent}};
     for (const auto& [name, value] : values)
         if (!value.is_none())
-            inputs.push_back({name, text(value)});
+            inputs.texts.push_back({name, text(value)});
     // The pair becomes "material:thickness", so ("Cu2O", 5) gives "Cu2O:5". A tuple of another
-    // length raises ValueError before the reader sees it.
+    // length raises ValueError before the reader sees it. The layer is converted only here, since
+    // an iterator would be empty the second time.
     if (!arguments.layer.is_none()) {
         const py::tuple pair = py::reinterpret_borrow<py::object>(arguments.layer).cast<py::tuple>();
         if (pair.size() != 2)
             throw py::value_error("layer is a (material, thickness) pair");
-        inputs.push_back({"layer", text(pair[0]) + ":" + text(pair[1])});
+        inputs.texts.push_back({"layer", text(pair[0]) + ":" + text(pair[1])});
+        inputs.layerMaterial = pair[0];
     }
     // This is a flag with empty text; the same bool also picks the IMFP form in quantifyPeaks.
     if (arguments.relativistic)
-        inputs.push_back({"relativistic", ""});
+        inputs.texts.push_back({"relativistic", ""});
     return inputs;
 }
 
@@ -151,8 +160,9 @@
 
 py::dict quantifyPeaks(const QuantifyArguments& arguments)
 {
+    const QuantifyInputs inputs = inputsOf(arguments);
     const Result<Request> request =
-        readRequest(inputsOf(arguments), {.quantification = true, .asker = "quantify"}, argumentSpelling);
+        readRequest(inputs.texts, {.quantification = true, .asker = "quantify"}, argumentSpelling);
     if (!request)
         throw py::value_error(request.error());
     // The include argument is read through requestOf on its own, and the same groups serve both
@@ -170,11 +180,10 @@
                                 .transmissionExponent = request->transmissionExponent,
                                 .peaks = request->peaks,
                                 .spelling = argumentSpelling};
-    // The request holds the layer only as text, so its material is resolved again from the
-    // argument itself, keeping an int an ID. The thickness comes from the request.
+    // The request holds the layer only as text, so its material is resolved from the Python object
+    // kept beside the texts, keeping an int an ID. The thickness comes from the request.
     if (!request->layers.empty()) {
-        const py::tuple pair = py::reinterpret_borrow<py::object>(arguments.layer).cast<py::tuple>();
-        sample.layer = databaseMaterial(pair[0], arguments.database, groups);
+        sample.layer = databaseMaterial(inputs.layerMaterial, arguments.database, groups);
         sample.layerThickness = request->layers.front().thickness;
     }
     const Result<std::vector<QuantificationRow>> rows = quantifySample(sample);
